The run log tests judge a read only by the boxes, notes and cells it leaves. The reader can also tell its caller whether the file was read whole, cut to what the table holds, or not read, and the converter's exit status depends on that answer, yet these tests never check it. Pin the answer for ordinary, full, oversized, notes-only and unreadable files, including one heading, one cell or one row too many, and for several reads in a row. Also make sure that asking for the answer leaves the same run and boxes as a plain read.

The core header offers two ways to read a run log. `ReadFile` returns nothing, and `ReadRunLog` does the same job but returns a `ReadResult`: `kRead`, `kTruncated` or `kNotRead`. The header says that the converter's exit status depends on that value. The tests look at what a read leaves behind, namely the boxes in the reporter, the notes and the table, and none of these is the returned value.

That matters because the value could go wrong alone. If a cut read still showed its box and still kept 100 rows and 80 columns, but returned `kRead`, the check that boost in row 100 is "8.8" would pass as it does today. The converter would then probably report success for a run that had lost rows. A test on the value itself is the direct way to catch this.

The simplest change would be to let the fixture's `Open` call `ReadRunLog` and hand the result back. I decide against it, because most of the existing cases would then stop exercising `ReadFile`, which is a public function too. I want to add a check without weakening the ones already there, so `Open` stays as it is.

Instead I add a fixture helper, `ResultOfReading`, which takes a path and reads it twice, once with `ReadFile` and once with `ReadRunLog`. Each read gets its own notes, its own table reset by `ClearArrays`, and its own `RecordingReporter`. The helper compares boxes, notes and cells between the two reads and returns the `ReadResult`. The header describes `ReadRunLog` as `ReadFile` that also tells how the read went, so that equality is exactly the promise to hold it to.

Using local objects in the helper is deliberate. Several tests check the fixture's `reporter` after their reads, for example by expecting `reporter.boxes` to be empty or to hold a single entry. If the helper wrote to that reporter, a call in the middle of a test would change what the later checks see. With local reporters a call can stand anywhere in a test body, and the test's own `notes` and `table` are untouched as well.

For the cell comparison I reuse `ExpectSameCells`, which already compares the row, column and data column counts, the headings, the units and every cell up to the counts. For the boxes I compare the whole vector, because `RecordingReporter::Box` has a defaulted equality operator that covers both title and text. The order of the boxes is therefore compared too.

With the helper in place, the existing cases can state their result next to what they already verify. The worked example and the full table both end with no box at all, so the answer must be `kRead`. The missing file and the folder path both show the not found text, so the answer must be `kNotRead`. The notes-only file leaves `RowCount` at 0, but it is still read to its end without a box, so it must give `kRead`. An empty table must not be mistaken for a failed read.

The saved-and-reopened cases deserve the check for a different reason. Their data files have unusual shapes, and one of them has a single column. The routines for the derived columns can show boxes of their own, which is why the fixture filters for texts starting with "ReadFile". A complaint from a derived column does not mean that the file was not read, so I expect `kRead` for each of these files.

The oversized test passes several limits at once, so it proves that some overflow gives `kTruncated`, but not which one. A reader that set the value for extra headings and forgot extra rows would still pass. I therefore add a table-driven test in which each case goes past one limit by exactly one: 81 headings, 81 cells in each row, or 101 rows, with the other two measures at 80 columns and 100 rows. A fourth case stays at 80, 80 and 100, which is the boundary from the inside.

Take the case with 101 rows as an example. If the test used only what the fixture has today, `OpenBytes` would leave `RowCount` at 100 with one box from the reader, and the returned value would never come into view. With the new test the same bytes must also give `ReadResult::kTruncated`. The file with exactly 100 rows leaves the same `RowCount` of 100, but it must show no box from the reader and give `kRead`. The two files end with equal counts and differ only in the box and the result, which is why both need checking.

The same test also saves the table after each read and opens the saved file again. Whatever a cut read kept must be an ordinary run log that fits, so the second read has to be `kRead` and the cells have to match. This needs the derived columns to come out the same when they are computed again from the same cells, and I expect that because their inputs are saved along with them. I leave an oversized units line out of the cases, since the header does not single it out and I would be guessing at finer behaviour.

One more situation is worth a short test: a caller that reads several files one after another into the same notes and table. Each result has to describe its own read. The order I choose is a file with 101 rows, the worked example, a missing file, the long file again, and the worked example again. The expected values are `kTruncated`, `kRead`, `kNotRead`, `kTruncated` and `kRead`, so the steps from cut to whole, from whole to missing and from missing to cut are covered by neighbouring reads. The table is reset before each read, as the header asks of the caller.

In that sequence I also count the reader's boxes: none for `kRead` and one for either of the other values. This ties the value to the message, because the header promises that a box accompanies both bad outcomes. At the end `notes.Car` must be "white coupe", which shows that a read of the worked example really filled the shared notes.

The test files are built with plain appends of short literals such as ",1" and "1\r\n". Joining a literal in front of a temporary string is the pattern that needs the false alarm macros with GCC 12, and I have no need for distinct cell texts here. No new include is required, since `ReadRunLog` and `ReadResult` come from the header under test and the rest is already in use. The extra reads are of small files, so the cost in running time should be slight.

@@ -54,6 +54,23 @@
     for (int r = 1; r <= expected.RowCount; ++r)
       for (int c = 1; c <= expected.DataColumnCount; ++c)
         EXPECT_EQ(actual.Cells(c, r), expected.Cells(c, r)) << "cell " << c << "," << r;
+  }
+
+  // Reads path with ReadFile and with ReadRunLog, each into notes and a table of its own, and
+  // returns how ReadRunLog says the read went. Both must leave the same run and the same boxes;
+  // the test's own notes, table and reporter stay as they are.
+  ReadResult ResultOfReading(const std::string& path) {
+    RecordingReporter plainReporter, resultReporter;
+    RunNotes plainNotes, resultNotes;
+    RunTable plainTable, resultTable;
+    ClearArrays(plainTable, plainReporter);
+    ReadFile(path, plainNotes, plainTable, plainReporter);
+    ClearArrays(resultTable, resultReporter);
+    const ReadResult result = ReadRunLog(path, resultNotes, resultTable, resultReporter);
+    EXPECT_EQ(resultReporter.boxes, plainReporter.boxes);
+    EXPECT_EQ(resultNotes, plainNotes);
+    ExpectSameCells(plainTable, resultTable);
+    return result;
   }
 
   TempFolder folder;
@@ -100,6 +117,7 @@
   RunNotes readNotes;
   RunTable readTable;
   Open(kWorkedExample, readNotes, readTable);
+  EXPECT_EQ(ResultOfReading(kWorkedExample), ReadResult::kRead);
   EXPECT_TRUE(reporter.boxes.empty());
   EXPECT_EQ(readNotes, notes);
   // The empty last cell (VAC) comes back, so the rows keep all 19 columns.
@@ -233,6 +251,7 @@
   RunNotes readNotes;
   RunTable readTable;
   Open(folder / "full.csv", readNotes, readTable);
+  EXPECT_EQ(ResultOfReading(folder / "full.csv"), ReadResult::kRead);  // full, but nothing cut
   EXPECT_TRUE(reporter.boxes.empty());
   table.RowCount = 100;
   table.ColumnCount = 80;
@@ -266,6 +285,75 @@
   EXPECT_EQ(table.Cells(1, 100), "100");
   // The derived columns are computed as after any read: 18 IHG of manifold pressure.
   EXPECT_EQ(table.Cells(RunTable::kBoostColumn, 100), "8.8");
+  EXPECT_EQ(ResultOfReading(path), ReadResult::kTruncated);
+}
+
+// One heading, cell or row too many is enough for a cut read; a table just full is not. What a
+// cut read kept is itself a run log that is read whole.
+TEST_F(RunLogFileTest, EachLimitOfTheTableAloneMakesTheReadATruncatedOne) {
+  struct Case {
+    const char* what;
+    int headings, cells, rows;
+    ReadResult result;
+  };
+  const int columns = RunTable::kMaxColumn;
+  const int rows = RunTable::kMaxRow;
+  const std::vector<Case> cases = {
+      {"just full", columns, columns, rows, ReadResult::kRead},
+      {"a heading too many", columns + 1, columns, rows, ReadResult::kTruncated},
+      {"a cell too many", columns, columns + 1, rows, ReadResult::kTruncated},
+      {"a row too many", columns, columns, rows + 1, ReadResult::kTruncated},
+  };
+  auto line = [](const std::string& first, int fields) {
+    std::string text = first;
+    for (int k = 2; k <= fields; ++k) text += ",1";
+    return text + "\r\n";
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    std::string file = line("FRAME", c.headings) + line("units", columns);
+    for (int r = 1; r <= c.rows; ++r) file += line("1", c.cells);
+    reporter.boxes.clear();
+    OpenBytes(file);
+    EXPECT_EQ(ReadFileBoxes().size(), c.result == ReadResult::kRead ? 0u : 1u);
+    EXPECT_EQ(table.ColumnCount, columns);
+    EXPECT_EQ(table.DataColumnCount, columns);
+    EXPECT_EQ(table.RowCount, rows);
+    EXPECT_EQ(ResultOfReading(folder / "in.csv"), c.result);
+
+    ASSERT_TRUE(SaveFile(folder / "kept.csv", notes, table, reporter));
+    EXPECT_EQ(ResultOfReading(folder / "kept.csv"), ReadResult::kRead);
+    RunTable kept;
+    Open(folder / "kept.csv", notes, kept);
+    ExpectSameCells(table, kept);
+  }
+}
+
+// Files read one after another into the same notes and table: no result carries over.
+TEST_F(RunLogFileTest, TheReadResultTellsOfItsOwnReadAlone) {
+  std::string tooLong = "FRAME\r\nunits\r\n";
+  for (int r = 1; r <= RunTable::kMaxRow + 1; ++r) tooLong += "1\r\n";
+  WriteBytes(folder / "long.csv", tooLong);
+  struct Read {
+    std::string path;
+    ReadResult result;
+  };
+  const std::vector<Read> reads = {
+      {folder / "long.csv", ReadResult::kTruncated},
+      {kWorkedExample, ReadResult::kRead},
+      {folder / "missing.csv", ReadResult::kNotRead},
+      {folder / "long.csv", ReadResult::kTruncated},
+      {kWorkedExample, ReadResult::kRead},
+  };
+  for (const Read& read : reads) {
+    SCOPED_TRACE(read.path);
+    reporter.boxes.clear();
+    ClearArrays(table, reporter);
+    EXPECT_EQ(ReadRunLog(read.path, notes, table, reporter), read.result);
+    // A box goes with either bad outcome, and with no other.
+    EXPECT_EQ(ReadFileBoxes().size(), read.result == ReadResult::kRead ? 0u : 1u);
+  }
+  EXPECT_EQ(notes.Car, "white coupe");
 }
 
 TEST_F(RunLogFileTest, AnyLineEndReadsTheSame) {
@@ -311,6 +399,7 @@
     EXPECT_EQ(table.ColumnCount, 19);
     EXPECT_EQ(table.Cells(1, 1), "-30");
     EXPECT_EQ(notes.Car, "kept");
+    EXPECT_EQ(ResultOfReading(path), ReadResult::kNotRead);
   }
 }
 
@@ -342,6 +431,9 @@
   EXPECT_EQ(table.DataColumnCount, 0);
   EXPECT_EQ(table.ColumnCount, 19);
   EXPECT_EQ(table.Columns(19).Header, "VAC");
+  // A file without a single row is read whole all the same.
+  EXPECT_EQ(ResultOfReading(std::string(QUILLON_TEST_DATA) + "/shifted-notes.csv"),
+            ReadResult::kRead);
   EXPECT_TRUE(reporter.boxes.empty());
 }
 
@@ -408,6 +500,8 @@
     EXPECT_EQ(first.ColumnCount, c.columns);
     EXPECT_EQ(first.DataColumnCount, c.dataColumns);
     EXPECT_EQ(first.Cells(c.column, c.row), c.cell);
+    // Boxes of the derived columns, if any, do not make the read a failed one.
+    EXPECT_EQ(ResultOfReading(std::string(QUILLON_TEST_DATA) + "/" + c.file), ReadResult::kRead);
 
     ASSERT_TRUE(SaveFile(folder / "once.csv", firstNotes, first, reporter));
     RunNotes secondNotes;
